On a git-kept game, typing main's name as a version gives the team's main, but `main~1` or `main^` still counts back from the local branch, which lags behind what was shipped. Steps back from main should start at the team's main too, so that people compare against the right version.

On a git-kept game, `as_listed` compares the whole typed text with `context.main` and gives `context.main_ref` only when the two are equal. Any other text falls through to the next condition and comes back as typed. So `main~1` reaches git unchanged, and git resolves the `main` in it to the local branch. The comment here already says that the system never moves that branch and that it lags behind what was shipped. `main` and `main~1` can therefore count from two different commits, and nothing tells the person so.

I split the typed text at the first `~` or `^`, compare the part before it with `context.main`, and put `context.main_ref` in its place with the rest kept as typed. Git does not allow either character in a branch name, so a branch called `main-menu` or `main2` cannot be mistaken for main. A plain prefix test on `context.main` would get those two wrong. I also prefer this to resolving the steps to a commit id here, because that needs a git run and a refusal of its own, while `as_listed` gives names back for the operation to judge.

Suppose `context.main` is `main` and `context.main_ref` is `refs/remotes/origin/main`. Today `main~2` comes back as `main~2`; with the change it becomes `refs/remotes/origin/main~2`. Plain `main` has no suffix, so it still gives `refs/remotes/origin/main`. `find_first_of` returns `npos` in that case, and I clamp it to the length because `substr` throws when it starts past the end.

Hosted games skip the new branch and keep their hexadecimal prefix lookup. The command line passes the versions a person types through `as_listed`, so comparing and bringing back both gain this without further work. A test should pin `main`, `main~1`, `main^` and `main^2` with a local main that lags behind the remote's, and check that `main-menu~1` and a short commit id come back as typed.

@@ -146,6 +146,15 @@
   if (found != versions.end()) found->in_folder = true;
 }
 
+// The team's main when `version` is main's name, alone or with steps back
+// from it ("main~2", "main^"), which are kept; nothing for any other name.
+// No branch name holds '~' or '^', so what stands before is a whole name.
+std::optional<std::string> from_teams_main(const context::Context& context, std::string_view version) {
+  const std::size_t name_end = std::min(version.find_first_of("~^"), version.size());
+  if (version.substr(0, name_end) != context.main) return std::nullopt;
+  return context.main_ref + std::string(version.substr(name_end));
+}
+
 void append(std::vector<Version>& versions, const std::vector<Change>& list, VersionKind kind) {
   for (const Change& change : list) versions.push_back(as_version(change, kind));
 }
@@ -226,10 +235,11 @@
   constexpr std::size_t kShortestPrefix = 4;
   const bool hex_prefix = version.size() >= kShortestPrefix && version.size() < 64 &&
                           version.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-  // Main's name means the team's main: the local branch of that name is
-  // never moved by the system and lags behind what was shipped.
-  if (!context.ossel && version == context.main) return context.main_ref;
-  if (!context.ossel || !hex_prefix) return std::string(version);
+  // Main's name means the team's main, also where steps back are counted
+  // from it: the local branch of that name is never moved by the system and
+  // lags behind what was shipped.
+  if (!context.ossel) return from_teams_main(context, version).value_or(std::string(version));
+  if (!hex_prefix) return std::string(version);
   if (TARNEL_TRY(ossel::versions::commit_named(*context.ossel, version))) return std::string(version);
   std::string prefix(version);
   for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
